The large view sets its text to a fixed 24 points. That cannot suit both a deep classroom, where the back row needs more, and a small projector, where less text would leave the tree more room. While the large view is on, the text should grow and shrink between 16 and 36 points in steps of 4, from the menu and with Ctrl++ and Ctrl+-, and Ctrl+0 should bring back 24. The size should be remembered between starts, and the side panel's share of the width should follow it. Outside the large view nothing about the text should change.

The large view exists so that a class can read the window from a projector, and `largeChanged` gives it its text with `font.setPointSize(24)`. The comment there explains the unit: in points, the text is as large on a projector of any resolution. That settles the resolution but not the room. 24 points may be too small from the last row of a deep one, and more than a small projector has space for. A literal in the middle of the function leaves the teacher no way to choose.

Making the number adjustable takes more than a variable, because other parts of the layout are tuned to it. `largeChanged` also raises the minimum height of `cbAufruf`, since the combination box leaves its line too little height in large text. `placePanes` gives the side panel nine twentieths of the width in the large view, a share meant to be what its large text needs and no more. If only the font moved, the call field could be clipped at bigger sizes, and the side panel would keep room at smaller sizes that the tree could use.

The simplest idea would be to store the new size and call `largeChanged` again. I decide against that. The function also moves widgets between rows with `move`, which removes a widget from one layout and appends it to another. It is written for a change of view, and a second run in the same view would append widgets that are already in their row, so their order could change. A new text size has no business touching the rows.

So I take the font and the call field's height out into a helper, `applyText`, which receives the window, the call field and whether the large view is on. `largeChanged` calls it at the point where the old lines stood, so the font still changes before the later steps that depend on it. The menu's actions call the same helper. The computation of the combination box's frame stays as it is: the 100 pixel test rectangle, minus the edit field's height, plus the line's own minimum height. Both paths therefore agree on the height for any size.

The size itself lives in `QSettings`, next to the setting that remembers the large view, under a key of its own. `largePoints` reads it, with 24 as the default, and clamps it to the range from 16 to 36. Someone who never uses the new actions gets the same 24 points as today. A stored value of 80 gives 36. A stored value that is no number reads as 0 and gives 16, which is small but still works, and Ctrl+0 puts it right.

Reading the setting each time, instead of keeping the size in the window object, avoids a second copy that could drift from the stored one. The reads happen on a key press, on a change of view and when the panes are placed, and none of these is a tight loop.

The actions go into a menu of their own, before the help. The comment on the help menu says that every letter of its title is already taken in the window, and I expect the same trouble for "Ansicht", so it has no access key either. The entries inside it have distinct access keys. For growing and shrinking I use the platform's bindings for `ZoomIn` and `ZoomOut`, which cover Ctrl++ and Ctrl+- and whatever else a desktop adds. There is no standard key for returning to the usual size, so Ctrl+0 is written out.

The call tree has zoom keys of its own: plus, minus and 0 without a modifier. The new keys carry Ctrl, so those plain keys are left alone. The tree may react to the Ctrl combinations as well today, so I enable the actions only while `bGross` is checked. A disabled action does not take its shortcut, and in the normal view the keys still reach whatever has the focus. At the limits the actions stay enabled on purpose. Disabled at 36 points, Ctrl++ could suddenly zoom the tree instead of doing nothing.

The connection from `bGross` to `setEnabled` is made while the menu is built. An action starts with the button's state at that moment and then follows every toggle, whether it comes from a click, from a key or from restoring the remembered view. I connect each action separately rather than disabling the whole menu, because the shortcuts belong to the actions and their own state is what certainly governs them.

After a change of size, the parts whose height depends on wrapped text need another look. The definition's height comes from `fitDefinition`, which `largeChanged` uses for the same purpose. The banner and the memo text are probably fitted when their widgets are resized, but a new font need not resize them, so I refit them directly while they are visible. The outline is asked to follow the current call again if there is a walk, since its rows change height.

The window itself may grow when the text does, because its layout enforces a minimum size. When the text shrinks again, the window should come back within the screen. `fitScreen` does that and ends by placing the panes. I queue it for the next turn of the event loop, when the layouts have taken in the new font. A maximized window already has the screen, so there I queue only `placePanes`. On a very small screen 36 points may still need more room than there is, because the layout's minimum wins. The teacher then steps down one size, which is a better answer than a hidden limit that differs between machines.

For the side panel I scale the present share with the size and cap it at half the width. Take a window 1600 pixels wide without the memo tree. Under the present lines the splitter is asked for 880 and 720 pixels, whatever the text. Under the new ones 24 points gives a side of 1600 · 9 · 24 / 480, which is 720, and leaves 880 for the tree, exactly as before. At 16 points the side asks for 480 and the tree for 1120. At 28 points the scaled share would be 840, and the cap makes it 800 and 800. With the memo tree shown, the two trees halve what the side leaves.

A key press at the default goes like this. Today Ctrl++ in the large view has no action in the menu and the font stays at 24. With the change, `largePoints` returns 24, the action asks for 28, the setting is written, and the window's font becomes 28 points. Three presses reach 36, and a fourth asks for 40, is clamped to 36, equals the current size and returns before writing or laying out anything. Ctrl+0 from there asks for 24 directly.

A test should switch the large view on, trigger the growing action and check that the window's font is 28 points, then press past both ends and expect 36 and 16. It should also check that Ctrl+0 gives 24, that a second window built with the same settings starts at the size chosen last, and that the three actions are disabled and the font is the default outside the large view. The share at 24 points deserves a check too, since it must match today's. Beyond the code, the new menu texts need translating if the program ships other languages, and it still has to be checked whether the help's page of keys should list the three new ones.

@@ -1,5 +1,5 @@
-// The window put together: its panes, menu and keys, the large view, and
-// the six's examples, typed numbers and runs.
+// The window put together: its panes, menu and keys, the large view and the
+// size of its text, and the six's examples, typed numbers and runs.
 
 #include "sichtwindow.h"
 
@@ -56,6 +56,18 @@
 // Where the large view is remembered.
 const QString largeSetting = QStringLiteral("grossansicht");
 
+// The large view's text in points: the usual size, and how far and in what
+// steps the menu changes it. Remembered beside the view.
+constexpr int usualPoints = 24, leastPoints = 16, mostPoints = 36, stepPoints = 4;
+const QString pointsSetting = QStringLiteral("grossansichtSchrift");
+
+int largePoints()
+{
+    // Whatever the settings hold, a size the window is laid out for.
+    const int points = QSettings().value(pointsSetting, usualPoints).toInt();
+    return std::clamp(points, leastPoints, mostPoints);
+}
+
 // An access key clicks its button after a tenth of a second's animation,
 // and Qt drops presses during it; a step key takes every press, the ones
 // during the animation at once.
@@ -76,6 +88,25 @@
         return true;
     }
 };
+
+// The window's text at the large view's size, or as everywhere else.
+void applyText(QWidget *window, QComboBox *calls, bool large)
+{
+    // In points, so the text is as large on a projector of any resolution.
+    QFont font = QApplication::font();
+    font.setPointSize(largePoints());
+    window->setFont(large ? font : QFont());
+    // The call field's combination box leaves its line too little height
+    // in large text: as high as the line needs.
+    QStyleOptionComboBox box;
+    box.initFrom(calls);
+    box.editable = true;
+    box.rect = QRect(0, 0, 100, 100);
+    const QRect line = calls->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                      QStyle::SC_ComboBoxEditField, calls);
+    const int around = box.rect.height() - line.height();
+    calls->setMinimumHeight(large ? calls->lineEdit()->minimumSizeHint().height() + around : 0);
+}
 
 } // namespace
 
@@ -231,6 +262,39 @@
     add(tr("Ablauf als &GIF speichern …"), QKeySequence::UnknownKey, &SichtWindow::gifClick);
     file->addSeparator();
     add(tr("&Beenden"), QKeySequence::Quit, &QWidget::close);
+    // The size of the large view's text; without an access key, as the help.
+    QMenu *view = bar->addMenu(tr("Ansicht"));
+    const auto setPoints = [this](int wanted) {
+        const int points = std::clamp(wanted, leastPoints, mostPoints);
+        if (points == largePoints())
+            return;
+        QSettings().setValue(pointsSetting, points);
+        applyText(this, ui->cbAufruf, true);
+        // Wrapped texts are fitted when resized: a new font alone may not do that.
+        fitDefinition();
+        if (ui->saBanner->isVisible())
+            fitText(ui->saBanner, ui->lBanner, height() / 5);
+        if (ui->wGedaechtnis->isVisible())
+            fitMemoText();
+        if (m_walk)
+            followInOutline();
+        // Once the layout has settled; a maximized window has its size.
+        QTimer::singleShot(0, this, isMaximized() ? &SichtWindow::placePanes : &SichtWindow::fitScreen);
+    };
+    // `by` points more or less, or with 0 back to the usual size.
+    const auto addSize = [this, view, setPoints](const QString &text, const QList<QKeySequence> &keys, int by) {
+        QAction *action = view->addAction(text);
+        action->setShortcuts(keys);
+        // Outside the large view the keys stay with what has the focus.
+        action->setEnabled(ui->bGross->isChecked());
+        connect(ui->bGross, &QPushButton::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [setPoints, by] {
+            invokeHandler([&] { setPoints(by ? largePoints() + by : usualPoints); });
+        });
+    };
+    addSize(tr("Schrift &größer"), QKeySequence::keyBindings(QKeySequence::ZoomIn), stepPoints);
+    addSize(tr("Schrift &kleiner"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -stepPoints);
+    addSize(tr("Schrift &normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     // No access key of its own: every letter of it is taken in the window.
     QMenu *help = bar->addMenu(tr("Hilfe"));
     QAction *notation = help->addAction(tr("&Schreibweise"));
@@ -394,19 +458,7 @@
     ui->cbBeispiel->setMinimumContentsLength(large ? 6 : m_examplesWidth);
     ui->cbBeispiel->setSizePolicy(large ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                                   ui->cbBeispiel->sizePolicy().verticalPolicy());
-    // In points, so the text is as large on a projector of any resolution.
-    QFont font = QApplication::font();
-    font.setPointSize(24);
-    setFont(large ? font : QFont());
-    // The call field's combination box leaves its line too little height
-    // in large text: as high as the line needs.
-    QStyleOptionComboBox box;
-    box.initFrom(ui->cbAufruf);
-    box.editable = true;
-    box.rect = QRect(0, 0, 100, 100);
-    const int around = 100 - ui->cbAufruf->style()->subControlRect(QStyle::CC_ComboBox, &box,
-                                                                   QStyle::SC_ComboBoxEditField, ui->cbAufruf).height();
-    ui->cbAufruf->setMinimumHeight(large ? ui->cbAufruf->lineEdit()->minimumSizeHint().height() + around : 0);
+    applyText(this, ui->cbAufruf, large);
     // Texts that grow wrap rather than widen the window.
     ui->lbVorhersage->setWordWrap(large);
     ui->lTiefe->setWordWrap(large);
@@ -486,14 +538,16 @@
 {
     fitSidePanels();
     // Shown to a class the tree takes most of the room, the side panel
-    // what its large text needs and no more.
+    // what its large text needs and no more: nine twentieths at the usual
+    // size, in proportion at the others, and half at most.
     const int w = width();
     const bool large = ui->bGross->isChecked();
+    const int side = std::min(w * 9 * largePoints() / (20 * usualPoints), w / 2);
     if (ui->wGedaechtnis->isVisible())
-        ui->splitter->setSizes(large ? QList<int>{w * 11 / 40, w * 11 / 40, w * 9 / 20}
+        ui->splitter->setSizes(large ? QList<int>{(w - side) / 2, (w - side) / 2, side}
                                      : QList<int>{w * 2 / 5, w * 2 / 5, w / 5});
     else
-        ui->splitter->setSizes(large ? QList<int>{w * 11 / 20, 0, w * 9 / 20} : QList<int>{w * 3 / 5, 0, w * 2 / 5});
+        ui->splitter->setSizes(large ? QList<int>{w - side, 0, side} : QList<int>{w * 3 / 5, 0, w * 2 / 5});
     // The editor as high as a board's definition, the tree the rest.
     const int h = ui->splitterLinks->height();
     const int lines = std::clamp(int(ui->editor->document()->blockCount()), 4, 12);
